The AudioSource tests leave out several changes the game can make to a source in the middle of playback. Nothing checks a seek while the source is paused, a loop setting cleared during a pass, a clip replaced while the old one plays or is paused, or a one-shot caught by the listener's pause. These are documented behaviours of the source and the listener, and a regression in them would put the song out of step or leave a sound running. Please cover these cases with exact positions, and keep the existing checks.

The tests for AudioSource are precise about simple sequences, but thin where a setting changes while a voice already exists. The seek test moves the position of a playing source and of a stopped one. The looping test leaves `loop` set to its end. The listener test pauses only a source that plays its own clip. The header documents more than that: a position can be set while stopped, paused or playing, settings go to the backend at each frame's start, and a new clip stops the current one and puts the time back to 0.

These gaps matter because each state probably takes a different path. A stopped source keeps its start position itself, while a paused one still has a backend voice that has to be moved without being resumed. A mistake there could start the song early, or lose the new position when playback resumes. Neither the playing nor the stopped half of the seek test would notice.

Several of the new checks need the same assertion: the source is not playing, it sits at a given position, and both remain true after some frames. Checking only straight after the call would miss a voice that is still advancing, because the position moves only when a frame runs. I therefore add a fixture helper, `ExpectHeldAt`, which checks the state, runs three frames and checks it again. It puts the expected position in a `SCOPED_TRACE`, since a failure inside a helper otherwise reports only the helper's own line.

For the paused seek I extend the existing seek test instead of writing another. At that point the song is playing at 2.5 seconds plus six frames. Today the next call is `SetTime(99.0)`, so no paused position is ever set. With the new lines the song is paused and moved to 7.0, and it must read 7.0 both at once and three frames later. After `UnPause` and six more frames it must read exactly 7.0 plus six frame times. The three held frames must not count, so a result nine frames past 7.0 would be a failure. The song is playing again when the clamping checks begin, as it is now.

The loop case continues from the present end of the looping test. The looped source has run 90 frames over a one-second clip and reads about 0.5, so it is halfway through its second pass. I clear `loop` there and run 29 frames, which makes 119 in all, and the source must still be playing. One more frame makes 120 and completes the second pass, so it must stop and go back to 0. Under the present lines the test ends at frame 90, and a backend that read `loop` only when the voice started would pass. That same backend fails the new check, because it would begin a third pass.

Replacing a clip deserves its own test, since it checks the position, the playing state, the voice count and the new length together. I run it once with the old clip playing and once with it paused, because a paused voice is easy to leave behind. After `SetClip` the source must hold the new clip, sit at 0 without playing, and leave no voice in the backend. Playing it for six frames must then give exactly six frame times, not 36, which is what a position carried over from the 30 frames of the old clip would produce.

The same test also seeks to 99.0 on the new two-second clip and expects 2.0. The old clip is ten seconds long, so a stale length would give 10.0 and show up at once. I stop the source at the end of each run so that its voice does not enter the next run's voice count.

For the listener's pause I add a one-shot to the existing listener test. A half-second one-shot plays for 10 frames, the listener pauses for 60 frames, and playback then goes on. The pause is longer than the sound itself, so a voice that kept advancing would be gone by the time the pause ends. After 19 more frames the source has sounded for 29 frames and must still report that it is playing. The thirtieth frame must finish it.

I deliberately do not assert what `isPlaying()` returns while the listener is paused. The listener's pause is described as holding every source where it is, and that does not settle how a held source reports itself. The remaining duration pins down what matters, so the test does not fix an answer that nobody has promised.

The positions compared exactly follow the style already used here: a base value plus a whole number of frame times as a double. The headless backend documents exact sums for such frame times, so no tolerance is needed. The new cases use only what the source, the listener and the headless backend already offer, and every existing assertion stays as it is.

@@ -47,6 +47,15 @@
     }
     void Steps(int n, float dt = kFrame) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
+    }
+    // Not playing, at `seconds`, and still so some frames later.
+    void ExpectHeldAt(const AudioSource& source, double seconds) {
+        SCOPED_TRACE(seconds);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.timeAsDouble(), seconds);
+        Steps(3);
+        EXPECT_FALSE(source.isPlaying());
+        EXPECT_EQ(source.timeAsDouble(), seconds);
     }
 
     platform::HeadlessAudioBackend* backend = nullptr;
@@ -129,6 +138,12 @@
     EXPECT_TRUE(looped.isPlaying());
     EXPECT_NEAR(looped.time(), 0.5f, 1e-5f);
     EXPECT_EQ(once.time(), 0.0f);
+
+    looped.loop = false; // cleared halfway through the second pass: that pass is the last
+    Steps(29);
+    EXPECT_TRUE(looped.isPlaying());
+    Steps(1);
+    ExpectHeldAt(looped, 0.0);
 }
 
 // The revive: stop the song, set the time to where the track now is, and let the next track
@@ -151,10 +166,42 @@
     Steps(6);
     EXPECT_EQ(song.timeAsDouble(), 2.5 + 6 * static_cast<double>(kFrame));
 
+    song.Pause();
+    song.SetTime(7.0); // paused: moved, but not resumed
+    ExpectHeldAt(song, 7.0);
+    song.UnPause();
+    Steps(6);
+    EXPECT_TRUE(song.isPlaying());
+    EXPECT_EQ(song.timeAsDouble(), 7.0 + 6 * static_cast<double>(kFrame));
+
     song.SetTime(99.0);
     EXPECT_EQ(song.time(), 10.0f);
     song.SetTime(-1.0);
     EXPECT_EQ(song.time(), 0.0f);
+}
+
+// One source may be handed clip after clip: nothing of the old clip's playback carries over.
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndPlaysFromItsStart) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        AudioSource& song = MakeSource(10.0);
+        song.Play();
+        Steps(30);
+        if (paused) song.Pause();
+        const auto next = SilentClip(2.0);
+        song.SetClip(next);
+        EXPECT_EQ(song.clip(), next);
+        ExpectHeldAt(song, 0.0);
+        EXPECT_EQ(backend->voiceCount(), 0u);
+
+        song.Play();
+        Steps(6);
+        EXPECT_TRUE(song.isPlaying());
+        EXPECT_EQ(song.timeAsDouble(), 6 * static_cast<double>(kFrame));
+        song.SetTime(99.0); // clamped to the new clip's length
+        EXPECT_EQ(song.time(), 2.0f);
+        song.Stop();
+    }
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipWithoutMovingItsTime) {
@@ -231,6 +278,17 @@
     AudioListener::SetPause(false);
     Steps(10);
     EXPECT_EQ(song.timeAsDouble(), 20 * static_cast<double>(kFrame));
+
+    auto& voice = engine::GameObject::Create("hit").AddComponent<AudioSource>();
+    voice.PlayOneShot(SilentClip(0.5));
+    Steps(10);
+    AudioListener::SetPause(true);
+    Steps(60); // longer than the whole one-shot
+    AudioListener::SetPause(false);
+    Steps(19);
+    EXPECT_TRUE(voice.isPlaying());
+    Steps(1); // 30 frames of sound in all
+    EXPECT_FALSE(voice.isPlaying());
 
     AudioListener::SetVolume(3.0f);
     EXPECT_EQ(AudioListener::volume(), 1.0f);
